A wait with a time limit in CliSession can return TimedOut although its work is done. This happens when the condition comes true in the same event loop pass in which the limit expires. It also happens when a reply reached the port just before the limit but the next receive tick has not read it yet. The limit may also fire slightly early. A command then reports a silent instrument that did answer. Such waits should return Done, and no limit should run short. A genuine time-out may return one receive period later while receive ticks run.

Loop runs a local QEventLoop and, when limitMs is not negative, a single-shot QTimer named limit. When that timer fires, its handler sets timedOut and quits the loop. After loop.exec() returns, the drop, signal and output endings are checked first, and then timedOut alone decides between TimedOut and Done. The result therefore says whether the limit fired, not whether the work was still undone when it did.

These two facts can differ. QEventLoop::quit() does not cut short the pass that is under way, and one pass delivers every timer that is due. If a receive tick and the limit are due together, the tick can make done() true and ask the loop to quit, and then the limit's handler still sets timedOut. In the opposite order, the limit fires first and the tick completes the work just after it. Both orders return TimedOut for work that is done. The overlap needs no rare timing: kStateReplyMs is 2000 and the engine's receive period is 100 ms, so the two can easily fall due together, and any stall of the process makes it likelier.

The second cause lies in how input is read. The session only reads the port on a receive tick, so a reply can sit unread for up to 100 ms. Suppose a state query has its last tick at 1950 ms, the reply arrives at 1980 ms and the limit expires at 2000 ms. Today the wait returns TimedOut although the instrument answered in time. In addition, limit keeps QTimer's default coarse type, which is accurate only to about 5 percent, so a 2000 ms limit may expire as early as about 1900 ms.

I want the condition itself to decide. A local isDone wraps done and remembers in seenDone that it has once held. Loop uses it for the check before waiting, stores it in m_done for the checks made during the wait, and asks it once more at the end. Remembering matters because other handlers can still run between the request to quit and the return of exec(), and a condition that ended the wait should not be judged again on a later state. Stopping the limit as soon as the work is done would be simpler, but it would miss the order in which the limit fires first.

For the unread reply, the limit's handler restarts limit once with kReceivePeriodMs if the receive timer is running, which leaves room for one more tick. In the example above, the first expiry at 2000 ms no longer quits the loop, a tick at 2050 ms reads the reply, and the result is Done. I considered calling the engine's tick directly from the handler, but the engine counts receive ticks to pace its dialogue, so an extra one would disturb that. Raising kStateReplyMs would only move the same problem to a later moment.

The extension has to be bounded, because some waits exist precisely to guard against ticks that have stopped. The handler therefore extends only on the first expiry, which it recognises by limitPassed still being false. The second expiry always quits, whether or not a tick came. If the receive timer is not running, as is probably the case while a lost line is awaited, the first expiry quits at once. The precise timer type keeps either expiry from coming early by a share of the interval.

The cost is small. With no reply and the receive ticks running, a 2000 ms wait now returns TimedOut at about 2100 ms. Waits without a limit behave as before, since limitPassed stays false for them. A drop, a signal or failed output still takes precedence over both results, because that check stays ahead of the final return.

A test should make a receive tick and the limit due in the same pass, for instance by blocking the thread past both from an event handler, and expect Done when the tick fulfils the condition. Another should deliver a reply on an in-memory line between the last tick and the limit and also expect Done. A third should keep the condition false throughout and expect TimedOut, both with the receive timer running and with it stopped, so that the extension is shown to end.

@@ -11,7 +11,8 @@
 
 // After the last read-back query, how long its reply is waited for at most.
 constexpr int kLastReplyTicks = 10;
-// How long the instrument is given to say whether it is testing.
+// How long the instrument is given to say whether it is testing; a reply that came by then is
+// still read on the next receive tick.
 constexpr int kStateReplyMs = 2000;
 // The engine ends a stop within 2 s of ticks; this only guards against ticks that stopped.
 constexpr int kStopWaitMs = 10000;
@@ -84,20 +85,36 @@
     };
     if (const std::optional<Outcome> outcome = ended())
         return *outcome;
-    if (done())
+    // Once seen done, the work counts as done: other handlers can still run between the request
+    // to quit the loop and its end.
+    bool seenDone = false;
+    const auto isDone = [&] {
+        seenDone = seenDone || done();
+        return seenDone;
+    };
+    if (isDone())
         return Outcome::Done;
     QEventLoop loop;
     QTimer limit;
-    bool timedOut = false;
+    bool limitPassed = false;
     if (limitMs >= 0) {
         limit.setSingleShot(true);
+        // A coarse timer may fire a few percent early.
+        limit.setTimerType(Qt::PreciseTimer);
         connect(&limit, &QTimer::timeout, &loop, [&] {
-            timedOut = true;
-            loop.quit();
+            // What came since the last receive tick waits in the port unread: one more tick gets
+            // the time to read it, once only, as the ticks may have stopped.
+            const bool tickToCome =
+                !limitPassed && TimerRunning(InstrumentEngine::kReceiveTimer);
+            limitPassed = true;
+            if (tickToCome)
+                limit.start(InstrumentEngine::kReceivePeriodMs);
+            else
+                loop.quit();
         });
         limit.start(limitMs);
     }
-    const std::function<bool()> outerDone = std::exchange(m_done, done);
+    const std::function<bool()> outerDone = std::exchange(m_done, isDone);
     QEventLoop* outerLoop = std::exchange(m_loop, &loop);
     const bool outerEndsCount = std::exchange(m_endsCount, endsCount);
     loop.exec();
@@ -106,7 +123,9 @@
     m_endsCount = outerEndsCount;
     if (const std::optional<Outcome> outcome = ended())
         return *outcome;
-    return timedOut ? Outcome::TimedOut : Outcome::Done;
+    // The limit and the tick that ends the work can fall in one pass of the event loop, in either
+    // order: the time is up only for work still undone.
+    return limitPassed && !isDone() ? Outcome::TimedOut : Outcome::Done;
 }
 
 bool CliSession::WatchingForLine() const {
